When a surround frame is mixed down to stereo, the rear channels are given a fixed gain of the square root of 1/2, whatever the stream says. A program config element can carry a matrix-mixdown coefficient and a pseudo-surround flag, which tell the decoder how the producer wants five-channel sound folded to two. We parse and keep both, but the mix ignores them, so rears meant to be quiet or silent come out too loud. Please honour them for three front channels plus a rear pair, with or without an LFE. Other streams must sound as they do now.

The down-mix in AacSelectOutputChannels multiplies the centre and the rears by kSqrtHalfQ31, adds them to left and right, and scales the sum by kMixWeightQ31, which is 1 / (1 + sqrt 2). Both factors are compile-time constants, so two streams that ask for different rear levels get the same mix.

The information is already at hand. The core keeps the program config element in its pce member, and AacProgramConfig has matrixMixdownPresent, matrixMixdownIdx and pseudoSurround. What is missing is a step that turns these fields into mixing factors before the loop runs.

The index selects one of four rear gains defined by the AAC standard: the square root of 1/2, 1/2, the square root of 1/8, and 0. The first is the gain in use today, so index 0 and a stream without the fields can share one table entry, and the default mix keeps its exact integer constants.

The overall weight has to follow the rear gain. It exists to undo the gain of the sum, and is 1 / (1 + sqrt(1/2) + rear). If I changed the rear gain and left the weight at 889516852, a stream with silent rears would lose level for no reason. So I keep a second table of weights, scaled by 2^31 like the rear gains: 889516852, 972985841, 1042133816 and 1257966796.

Pseudo-surround is a different formula, not just another gain. Both rears are summed and go to both sides, subtracted on the left and added on the right, so that a matrix decoder can recover them. Two rears now reach each side, so the weight becomes 1 / (1 + sqrt(1/2) + 2 * rear), which needs its own table. At index 3 the rear gain is 0, and the two weights agree, as they should.

Take index 3, with left, right and centre silent and both rears at 10000. Today each rear becomes 7071 and then 2929 after the weight, so sound that the producer wanted left out is clearly audible. With the new factors both outputs are 0. For the same index with only left at 10000, today's left output is 4142, and the new one is 5858, because no room is reserved for rears that never arrive.

Now take index 1 with all five channels at 10000. The centre contributes 7071 and each rear 5000, so a side sums to 22071 and scales back to 10000, the same full level that the fixed mix gives from 24142. With pseudo-surround set as well, the rears add up to 10000. The right side is then 27071, which scales to 10000, and the left is 7071, which scales to 2612. That imbalance is what the subtraction is meant to produce for identical rears.

I considered calculating the weights at run time from the rear gain. There are just eight combinations, and a fixed-point division per call would bring its own rounding questions, so constants with their formulas in comments are easier to check. I also prefer choosing the factors once per call, outside the sample loop, and passing them in as a small struct. The loop then gains one branch on a value that does not change during the call.

The coefficient is defined for three front channels and a rear pair, so I check the element's channel counts before using it. The front count must be 3, and the side and back counts must add up to 2, since a producer may declare the rear pair as either. Layouts with three or four channels therefore keep the present factors. In particular, a single rear that feeds both sides does not meet pseudo-surround, where adding it to itself would make little sense.

The element is kept from frame to frame, so it could describe an earlier layout than the frame being mixed. Requiring its front, rear and LFE counts to add up to core->channels rejects a stale element of another size. An old element of the same size would still match. Whether AacCoreReset clears it is something to check separately, but two programs in one stream with equal layouts and different coefficients should be rare. The pointer itself may be null in a core that has none, so the check starts there.

Range is not a problem. The largest pseudo-surround sum comes from full-scale left or right, centre and both rears at index 0. It is about 3.12 times full scale, far inside 32 bits, and MulQ31Round takes the product in 64 bits. The weight brings the sum back to about full scale, and AacSat16 still catches the last unit of rounding. A rear gain of 0 gives exactly 0 from MulQ31Round, because the rounding term alone shifts away to nothing.

One consequence of pseudo-surround needs stating. The rears have opposite signs on the two sides, so they largely cancel if the stereo pair is later averaged to mono, which probably happens when a caller asks for one channel. That is inherent in the format's formula, and it affects streams that set both the mixdown fields and the flag. I accept it here, because the stage that picks the two channels is not told how many channels the output will have.

The signature of AacSelectOutputChannels stays as it is, and so does its in-place mixing over left and right, so AACDec.cpp needs no change. What a caller notices is different sample values for matching streams. The comment with the worked figure of 24142 describes the default factors alone from now on, so it has to say so, and the introduction of the file should mention where the coefficient comes from.

A test should set up a core with five channel buffers and constant samples, and call the function once with no mixdown present to pin today's values. It should then fill the element with 3 front and 2 back channels and check index 1 and index 3 against the figures above, with and without pseudoSurround. Two more cases are worth having: a six-channel frame with one LFE, which must use the coefficient, and an element whose counts do not match the frame, which must give the default mix. Each case needs fresh samples, because a second call would mix the rears in again.

@@ -1,17 +1,40 @@
 // Output stage: chooses the two source channels (down-mixing surround
-// layouts), converts the channel count, resamples by linear interpolation when
+// layouts, with the stream's own matrix-mixdown coefficient where it gives
+// one), converts the channel count, resamples by linear interpolation when
 // the output rate is lower, and writes interleaved little-endian 16-bit PCM.
 #include <bit>
 #include <cstring>
 
 #include "codecs/aac/AacCore.h"
 #include "codecs/aac/AacFixed.h"
+#include "codecs/aac/AacHeaders.h"
 
 namespace {
 
 // The square root of 1/2, scaled by 2^31.
 constexpr int32_t kSqrtHalfQ31 = 1518500250;
-constexpr int32_t kMixWeightQ31 = 889516852;  // 1 / (1 + sqrt 2)
+
+// The stereo mix of a surround layout is
+//     left  = weight * (L + sqrt(1/2) * C + rear * Ls)
+//     right = weight * (R + sqrt(1/2) * C + rear * Rs)
+// and for pseudo-surround, from which a matrix decoder can recover the rears,
+//     left  = weight * (L + sqrt(1/2) * C - rear * (Ls + Rs))
+//     right = weight * (R + sqrt(1/2) * C + rear * (Ls + Rs))
+// The tables are indexed by the stream's matrixMixdownIdx and scaled by 2^31.
+
+// The rear gain: sqrt(1/2), 1/2, sqrt(1/8) and 0.
+constexpr int32_t kMixRearQ31[4] = {kSqrtHalfQ31, 1073741824, 759250125, 0};
+// 1 / (1 + sqrt(1/2) + rear)
+constexpr int32_t kMixWeightQ31[4] = {889516852, 972985841, 1042133816, 1257966796};
+// 1 / (1 + sqrt(1/2) + 2 * rear), since both rears reach each side.
+constexpr int32_t kPseudoWeightQ31[4] = {688004886, 793276299, 889516852, 1257966796};
+
+// The factors of one down-mix, scaled by 2^31.
+struct MixRule {
+    int32_t rear;
+    int32_t weight;
+    bool pseudoSurround;
+};
 
 inline int32_t MulQ31Round(int32_t a, int32_t w) {
     // The product needs 64 bits; adding 2^30, half of the divisor, rounds to nearest.
@@ -31,11 +54,32 @@
     memcpy(p, &w, sizeof(w));
 }
 
+// Whether the stream's program config element gives a matrix mixdown that fits the frame. The
+// coefficient is defined for three front channels and a rear pair, with or without an LFE.
+inline bool HasMatrixMixdown(const AACDecCore* core) {
+    const AacProgramConfig* pce = core->pce;
+    if (!pce || !pce->matrixMixdownPresent) return false;
+    // The rear pair may be declared as side or as back channels.
+    int rears = pce->sideChannels + pce->backChannels;
+    if (pce->frontChannels != 3 || rears != 2) return false;
+    // The element is kept from frame to frame, so it may describe an earlier layout.
+    return pce->frontChannels + rears + pce->lfeChannels == core->channels;
+}
+
+inline MixRule ChooseMixRule(const AACDecCore* core) {
+    // Without a fitting mixdown the rears are mixed like the centre, which is also index 0.
+    if (!HasMatrixMixdown(core)) return {kMixRearQ31[0], kMixWeightQ31[0], false};
+    int idx = core->pce->matrixMixdownIdx & 3;
+    if (core->pce->pseudoSurround) return {kMixRearQ31[idx], kPseudoWeightQ31[idx], true};
+    return {kMixRearQ31[idx], kMixWeightQ31[idx], false};
+}
+
 }  // namespace
 
 // Surround layouts are mixed in place over the left and right buffers, so a second call on the
 // same frame would mix the centre and rears in again. A null *second tells the writers that the
-// source is mono.
+// source is mono. The level of the rears follows the stream's matrix mixdown when it gives one for
+// the frame's layout.
 void AacSelectOutputChannels(AACDecCore* core, int16_t** first, int16_t** second, int frames) {
     int n = core->channels;
     if (n <= 1) {
@@ -44,6 +88,7 @@
         return;
     }
     if (n >= 3 && n <= 6 && core->numChannelBuffers >= n) {
+        const MixRule rule = ChooseMixRule(core);
         // Front centre, left, right, then one rear (4 channels) or a rear
         // pair (5 and 6); the LFE is left out.
         int16_t* c = AacChannelSamples(core, core->channelMap[0]);
@@ -55,12 +100,18 @@
         const int16_t* rs = n >= 5 ? AacChannelSamples(core, core->channelMap[4]) : ls;
         for (int i = 0; i < frames; i++) {
             int32_t cc = MulQ31Round(c[i], kSqrtHalfQ31);
-            int32_t a = ls ? MulQ31Round(ls[i], kSqrtHalfQ31) : 0;
-            int32_t b = rs ? MulQ31Round(rs[i], kSqrtHalfQ31) : 0;
-            // The weight undoes the gain of the sum: with left, centre and rear all at 10000 the
-            // sum is 10000 + 7071 + 7071 = 24142, which scales back to 10000.
-            int32_t lv = MulQ31Round(l[i] + cc + a, kMixWeightQ31);
-            int32_t rv = MulQ31Round(r[i] + cc + b, kMixWeightQ31);
+            int32_t a = ls ? MulQ31Round(ls[i], rule.rear) : 0;
+            int32_t b = rs ? MulQ31Round(rs[i], rule.rear) : 0;
+            if (rule.pseudoSurround) {
+                // Both sides take the sum of the rears, the left one with the sign reversed.
+                b += a;
+                a = -b;
+            }
+            // The weight undoes the gain of the sum: by the default rule, with left, centre and
+            // rear all at 10000, the sum is 10000 + 7071 + 7071 = 24142, which scales back to
+            // 10000.
+            int32_t lv = MulQ31Round(l[i] + cc + a, rule.weight);
+            int32_t rv = MulQ31Round(r[i] + cc + b, rule.weight);
             l[i] = AacSat16(lv);
             r[i] = AacSat16(rv);
         }
